The volume knob on the radio panel shows its position only by the pointer and the notches, so an operator cannot tell what volume is set or set two panels alike. Show the volume as a percentage. It should be readable by resting the pointer on the knob, from the moment the panel opens, and should appear briefly beside the knob when the volume changes. Turning the knob from the keyboard while it is already at either end should also show the figure, so the key does not seem dead. The volume sent to the link must stay as it is.

The knob is a QDial with notches and no number. applyVolume scales its position, passes the result to setReceiverAudioVolume and setVolume, and wakes the panel. None of this gives the operator a figure. With the keyboard it is worse, because stepKnob moves the value by the steps it is given, and a change of one in a hundred is hardly visible on a small dial.

The natural place to show the figure is applyVolume. valueChanged is connected to it, so dragging, the wheel and the keyboard all end there. Showing the figure only in stepKnob would leave out the mouse, and a separate slot on the same signal would split the handling of one event. A permanent label would need a control in the template and room in a tight layout. A tooltip on the knob needs neither, and it answers both the hover and the brief display.

The connection is queued, and that helps here. Qt takes a tooltip down when a wheel event or a mouse press arrives. Since applyVolume runs once the event loop comes round, the tip appears after the event that would have removed it. I give it a display time of 1500 ms, because Qt's own default is much longer and a keyboard user might never move the mouse to dismiss it.

Two cases do not pass through a visible change. The first is start-up. The knob is set to 100 before valueChanged is connected, so nothing reports that position. If the stored volume is above the range and is therefore not applied, a tooltip set only in applyVolume would stay empty. I therefore set the text right after setValue(100), and applyVolume replaces it as soon as a volume is applied. The second case is either end of the range: the clamped value equals the old one, QDial emits no signal and applyVolume does not run. There stepKnob has to show the figure itself.

Take the knob at 50 and one step up. Today setValue(51) leads to applyVolume, the receiver gets 51.0, and the operator sees a pointer that has barely moved. With the change the same commands go out, the tooltip becomes "51 %" and the tip appears under the knob. Now take the knob at its maximum of 100 and one step up. The clamp turns 101 back into 100, so today nothing happens at all. Afterwards stepKnob finds the value equal to the one before and shows "100 %", and still no volume is sent.

The figure comes from knob_->value() and not from the integer handed to setVolume. That integer is cut off, not rounded: at position 29, 29 / 100.0 * 100.0 comes out slightly below 29 in floating point, so the cast gives 28. A figure taken from there would disagree with the dial and would seem to skip a step. What is stored is a separate matter, and I leave the conversion alone because the link's volume must not change here.

The tip must not appear at the wrong time. applyVolume probably also runs during the panel's initialisation, to take over the stored volume, and a tip popping up as the window opens would be noise. It therefore appears only once initialised_ is set, while the tooltip text is updated in either case. The helper also does nothing when the knob is not visible or its window is minimised, since a floating figure without its panel would mean nothing. The existing closed_ test at the top of applyVolume already covers a late queued signal.

The helpers can be free functions in the anonymous namespace that take the dial, so the class declaration stays unchanged. A test should check that the knob's tooltip matches its position after creation, that it reads "51 %" once the event loop has run after a step up from 50, and that a step up at 100 leaves the connection's volume untouched. The tip itself can be checked through QToolTip::text() on a visible panel, including the step at the end of the range.

@@ -29,6 +29,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -84,6 +85,23 @@
 
 void growRight(QWidget* w, int dw) {
     if (w != nullptr) w->resize(w->width() + dw, w->height());
+}
+
+// How long the volume stays in view after the knob was turned.
+constexpr int kVolumeTipMs = 1500;
+
+// The knob's position in percent. It is read from the knob and not from the link's volume, which
+// is cut to a whole number and can come out one lower.
+QString volumeText(const QDial* knob) { return QString::number(knob->value()) + QStringLiteral(" %"); }
+
+// Shows the volume just under the knob for a moment. A knob the operator cannot see gets no tip,
+// as the tip is a window of its own and would float there without its panel.
+void popUpVolume(QDial* knob) {
+    if (!knob->isVisible() || knob->window()->isMinimized()) {
+        return;
+    }
+    const QPoint below = knob->mapToGlobal(QPoint(knob->width() / 2, knob->height()));
+    QToolTip::showText(below, volumeText(knob), knob, QRect(), kVolumeTipMs);
 }
 
 }  // namespace
@@ -325,6 +343,9 @@
     // Set before valueChanged is connected, so this starting position is not sent to the link as a
     // volume.
     knob_->setValue(100);
+    // applyVolume keeps this text up to date. It is set here as well for a stored volume outside
+    // the knob's range, which is never applied.
+    knob_->setToolTip(volumeText(knob_));
     connect(knob_, &QDial::valueChanged, this, [this] { applyVolume(); }, Qt::QueuedConnection);
 
     if (!loadIcons()) {
@@ -1055,9 +1076,14 @@
 }
 
 void CDefaultRadioPanelDialog::stepKnob(int steps) {
+    const int before = knob_->value();
     // At either end the value does not change, so QDial emits no valueChanged and the volume is
     // not sent again.
-    knob_->setValue(std::clamp(knob_->value() + steps, knob_->minimum(), knob_->maximum()));
+    knob_->setValue(std::clamp(before + steps, knob_->minimum(), knob_->maximum()));
+    // applyVolume does not run then, so the operator is shown here that the end is reached.
+    if (knob_->value() == before) {
+        popUpVolume(knob_);
+    }
 }
 
 void CDefaultRadioPanelDialog::applyVolume() {
@@ -1071,6 +1097,11 @@
     CServerConnection& connection = core_->connection();
     connection.setReceiverAudioVolume(volume);
     connection.setVolume(static_cast<int>(volume));
+    knob_->setToolTip(volumeText(knob_));
+    // The stored volume applied by OnInitDialog is no turn of the knob and pops nothing up.
+    if (initialised_) {
+        popUpVolume(knob_);
+    }
     core_->wakePanel();
 }
 
